The tests for status indications and send completions end once a second take finds the record empty. Nothing shows that the adapter still records afterwards. Tests that take repeatedly depend on that, so cover an indication and a completion made after a take.

Both tests finish their checks on the record in the same way: they take once, look at the entries, then take again and expect an empty result. That shows that a take clears the record, but nothing is indicated or completed after it. A host that stopped recording after the first take would satisfy these checks, because an empty result is exactly what they ask for. Any test that takes, drives the miniport further and takes again would then be misled.

I extend the two existing tests instead of writing new ones, because the state I need is already there: an adapter whose record has just been filled, taken and found empty. A separate test would have to repeat all of that setup to reach the same point.

For indications, I send kLinkState again with `link[0]` set to 7 and port 5. Today the last result is an empty vector and the test says no more about the record. With the new checks, the next take must return one entry with that code, port 5, a buffer of `sizeof(link)` bytes and 7 as its first byte. A size of 0 would mean that recording had stopped, and a larger size would mean that old entries had come back. The port and the first byte tie the entry to this indication. The size is asserted before the byte is read, so a missing buffer fails cleanly.

For sends, I complete `lists[2]` a second time, now with NDIS_STATUS_SUCCESS, and expect one entry that is the same pointer with that status. Reusing a list is deliberate: a sender keeps ownership of its lists and may send one again, so having been taken before must not keep a list out of the record. It is completed on its own, so the `lists[0]` chain plays no part, and the cleanup that follows still frees each list once. Neither addition changes what the existing checks expect.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(taken[1].buffer.empty());
     // Taking the indications also empties the record, so a second take finds nothing.
     EXPECT_TRUE(g7::NdisTakeStatusIndications(adapter).empty());
+
+    // Recording goes on after a take: the next one returns the new indication alone.
+    link[0] = 7;
+    NDIS_STATUS_INDICATION third = Indication(handle(), kLinkState, link, sizeof(link));
+    third.PortNumber = 5;
+    NdisMIndicateStatusEx(handle(), &third);
+    taken = g7::NdisTakeStatusIndications(adapter);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].code, kLinkState);
+    EXPECT_EQ(taken[0].port, 5u);
+    ASSERT_EQ(taken[0].buffer.size(), sizeof(link));
+    EXPECT_EQ(taken[0].buffer[0], 7);
 }
 
 TEST_F(NdisStatusTest, MalformedIndicationsStopTheMachine)
@@ -153,6 +165,14 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(taken[i], lists[i]) << i;
     EXPECT_EQ(NET_BUFFER_LIST_STATUS(taken[1]), NDIS_STATUS_FAILURE);
     EXPECT_TRUE(g7::NdisTakeSendCompletions(adapter).empty());
+
+    // A sender may use a list again, so one that was taken before is recorded anew.
+    NET_BUFFER_LIST_STATUS(lists[2]) = NDIS_STATUS_SUCCESS;
+    NdisMSendNetBufferListsComplete(handle(), lists[2], 0);
+    taken = g7::NdisTakeSendCompletions(adapter);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], lists[2]);
+    EXPECT_EQ(NET_BUFFER_LIST_STATUS(taken[0]), NDIS_STATUS_SUCCESS);
     // The chain is undone first, so that each list is freed as a single one, and the pool goes
     // last.
     lists[0]->Next = nullptr;
